When an operation on the checked contacts breaks off because a request fails, the log is little help. The two delete paths write a bare failure text with a source position, and a checked row without a contact looks the same there as a failed delete. Taking contacts out of a group, taking them out of the favourites and changing their groups log nothing at the failing contact. Each such failure should say what was being done, why it stopped, which contact ids were involved, how many contacts were finished, and whether the phone was still connected. What the user sees must stay the same.

There are five loops that send changes for the checked contacts to the phone, and each of them stops at the first failure. The question for support is always the same: which contact stopped the run, how far it had got, and whether the phone was still there. The present code answers none of this in the log, although the worker knows most of it at the moment it gives up.

The two delete paths do call `LOG_Error`, but with nothing except `__FILE__` and `__LINE__`. In `DeleteOneByOne` the condition is `!contact || !m_pContacts->DeleteContact(contact)`, so a row whose contact was null and a delete that returned false end in the identical line. These causes are quite different: the first means that no request was sent at all, while the second means that a request was made and failed.

The other three loops are worse off. When `UpdateContact` returns false after `RemoveFromGroup`, the worker posts `IDCANCEL` and returns. When `RemoveFromFavorites` or the `UpdateContact` in the group change returns false, the worker calls `dialog.Close(2)` and returns. None of these branches writes anything to the log, so the failing contact is lost as soon as the dialog closes.

I want one line format for all five loops, because a reader of the log should not have to learn five of them. A small function in the anonymous namespace, `LogRunFailed`, takes the operation, the reason, the ids, the finished count, the total and the source line. Writing five separate `LOG_Error` calls would also work, but their formats would drift apart, and each would need the same casts and the same connection check.

The line number has to be a parameter. If `LogRunFailed` used `__LINE__` itself, every failure would point at the helper and the source position would become useless. `__FILE__` can stay inside the helper, since all callers are in the same file. The new text keeps the beginnings "delete contact failed" and "delete contacts failed", so a search for those words still finds the two delete cases.

For the contacts I log the phone's id and nothing else. Names and numbers are personal data, and a log file may well be passed on to someone who should not see them. The id is enough to find the record on the phone or to compare two failures with each other. A second helper, `LogIdsOf`, turns a list of contacts into ids separated by commas and gives "none" for an empty list, which serves both the single requests and the batch.

The moment at which the ids are read matters. The contact system frees a contact once it is deleted, and its contract for `DeleteContacts` says that those the phone deleted are freed. A batch that returns false may therefore have freed some of its contacts already, and calling `GetId` on them afterwards would read freed memory. So I build the id text before each request, also for the single deletes and the updates, where it costs nothing to follow the same rule.

This means that a short string is built for every request, including those that succeed. For a batch that is at most ten ids, and next to it stands a blocking request to a phone, so the cost does not matter. The alternative is to collect ids only on failure, which is exactly the unsafe order for the batch.

The connection state comes from the existing `SessionConnected`, asked once when the failure is written. It separates a pulled cable from a phone that is still connected but did not carry out the request. It is the state at that moment and not a proof of the cause, because the connection can drop just after a refusal. This check now runs on the worker thread as well; the session probably outlives the worker, since the page holds the device-operation guard during these calls, but that still has to be checked.

Take a batch delete of 23 checked contacts, each with a contact object, where the first request succeeds and the second returns false. Today the log gets "delete contacts failed ." followed by the file and line. With the new code it says that the batch was not confirmed, gives the ten ids of the second request, and reports "10 of 23 done". It also mentions that the rows of this batch are off the list, because `RemoveRows` runs before the request, and that is otherwise puzzling: the list hides contacts that the phone may still hold.

Now take five checked favourites where the third, with id 42, fails while the phone is connected. Today that branch closes the dialog with 2 and writes nothing. The new line reads "take out of favourites failed: request not confirmed, contact ids 42, 2 of 5 done, phone connected 1", followed by the source position. The dialog still closes with 2 directly afterwards, so the outcome that the waiting code receives is the same.

The favourites and group-change loops are range-based and have no position to report. I turn both into index loops, where `i` is the number of contacts finished before the failing one. A separate counter would also do, but it needs an increment at the end of the body that the next change to the loop could easily miss. The order of the contacts and the requests themselves are untouched.

The wording of the reasons needs care. A false result can mean a refusal, a lost connection or a missing answer, and these loops cannot tell which. I therefore write "not confirmed" and not "refused by the phone". For the group removal I add the id of the group, taken from the `id` parameter so that no group object is read after a failure. For the group change I add how many groups were chosen, since an empty choice is a distinct case that is worth recognising.

The log call comes before `PostEnd` and `Close`, so the line is written before the worker lets the dialog end. Tests should pin down that the results and message boxes are unchanged when a fake phone fails the first, a middle and the last contact. If the log can be captured there, one case per loop should check the ids and the "done" count, and a row without a contact in `DeleteOneByOne` should give its own reason and the id text "none". The batch case should let the phone delete part of a request and then report failure, because that is where reading ids too late would go wrong.

@@ -90,6 +90,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kWorkerStartDelayMs));
 }
 
+// The phone's ids of the contacts for the log, separated by commas; "none" for an empty list.
+// The log gets ids only, no names or numbers. Has to be called before the request is made: a
+// delete frees its contacts, and a batch that fails as a whole may have freed some of them.
+std::string LogIdsOf(const std::vector<vexa::Contact*>& contacts) {
+    std::string ids;
+    for (const vexa::Contact* contact : contacts) {
+        if (!ids.empty()) {
+            ids += ',';
+        }
+        ids += std::to_string(contact->GetId());
+    }
+    return ids.empty() ? std::string("none") : ids;
+}
+
+// One error line for a run that stops before its last contact is done. `ids` names the contacts
+// of the failed request, `done` counts the contacts finished before it. The connection is asked
+// for here, so that a lost phone can be told from a request that failed on a connected one.
+// `line` is the caller's, as the place of the failure is wanted and not this function.
+void LogRunFailed(const char* operation, const std::string& reason, const std::string& ids,
+                  std::size_t done, std::size_t total, int line) {
+    LOG_Error("%s failed: %s, contact ids %s, %d of %d done, phone connected %d .%s:%d", operation,
+              reason.c_str(), ids.c_str(), static_cast<int>(done), static_cast<int>(total),
+              SessionConnected() ? 1 : 0, __FILE__, line);
+}
+
 }  // namespace
 
 // State shared by the calling thread and the delete worker. `rows` and `contacts` run in parallel:
@@ -173,8 +198,16 @@
         vexa::Contact* contact = run.contacts[i];
         // A row without a contact ends the run just like a refused delete; the batch variant below
         // skips the contact and goes on.
-        if (!contact || !m_pContacts->DeleteContact(contact)) {
-            LOG_Error("delete contact failed .%s:%d", __FILE__, __LINE__);
+        // The log tells the two apart, since no request was made for such a row.
+        if (!contact) {
+            LogRunFailed("delete contact", "the row has no contact", LogIdsOf({}),
+                         static_cast<std::size_t>(run.deleted), run.rows.size(), __LINE__);
+            return;
+        }
+        const std::string ids = LogIdsOf({contact});
+        if (!m_pContacts->DeleteContact(contact)) {
+            LogRunFailed("delete contact", "request not confirmed", ids,
+                         static_cast<std::size_t>(run.deleted), run.rows.size(), __LINE__);
             return;
         }
         OnListThread([&] {
@@ -219,8 +252,12 @@
         if (batch.empty()) {
             return true;
         }
+        const std::string ids = LogIdsOf(batch);
         if (!m_pContacts->DeleteContacts(batch)) {
-            LOG_Error("delete contacts failed .%s:%d", __FILE__, __LINE__);
+            // The rows went before the request, so the list may now hide contacts that the phone
+            // still has; the log says so.
+            LogRunFailed("delete contacts", "batch not confirmed, its rows are off the list", ids,
+                         static_cast<std::size_t>(run.deleted), run.rows.size(), __LINE__);
             return false;
         }
         run.deleted += static_cast<int>(batch.size());
@@ -282,7 +319,12 @@
                 // Changes the contact object in memory; the UpdateContact call after it is what
                 // hands the change to the contact system.
                 items[i].contact->RemoveFromGroup(group);
+                const std::string ids = LogIdsOf({items[i].contact});
                 if (!m_pContacts->UpdateContact(items[i].contact)) {
+                    LogRunFailed("take out of group",
+                                 "update not confirmed for group " +
+                                     std::to_string(static_cast<std::uint32_t>(id)),
+                                 ids, i, items.size(), __LINE__);
                     dialog.PostEnd(IDCANCEL);
                     return;
                 }
@@ -336,12 +378,16 @@
     INT_PTR result = 2;
     {
         WorkerTask worker([&] {
-            for (const SelectedItem& item : items) {
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const SelectedItem& item = items[i];
+                const std::string ids = LogIdsOf({item.contact});
                 // Calls the contact system directly. This class's own RemoveFromFavorites shows a
                 // message box and refreshes the counts per contact, which does not fit a worker
                 // with many contacts. The favourites count is refreshed once after the loop
                 // instead.
                 if (!m_pContacts->RemoveFromFavorites(item.contact)) {
+                    LogRunFailed("take out of favourites", "request not confirmed", ids, i,
+                                 items.size(), __LINE__);
                     dialog.Close(2);
                     return;
                 }
@@ -406,9 +452,17 @@
     INT_PTR result = 2;
     {
         WorkerTask worker([&] {
-            for (vexa::Contact* contact : contacts) {
+            for (std::size_t i = 0; i < contacts.size(); ++i) {
+                vexa::Contact* contact = contacts[i];
+                const std::string ids = LogIdsOf({contact});
                 SetContactGroups(*contact, chosen);
                 if (!m_pContacts->UpdateContact(contact)) {
+                    // The number of chosen groups shows whether the contacts were to lose all
+                    // their groups (0) or to get new ones.
+                    LogRunFailed("change groups",
+                                 "update not confirmed, groups chosen: " +
+                                     std::to_string(chosen.size()),
+                                 ids, i, contacts.size(), __LINE__);
                     dialog.Close(2);
                     return;
                 }
